The live picture shows places, rules and events, but says nothing about the monitor's own troubles. Someone watching the terminal cannot tell that the journal or the state file is no longer being written, that events are waiting or lost, that cycles start late, or that readings of a place fail or are skipped, although the metrics passed for drawing hold all of this. Please show these facts when they apply, with ongoing write failures standing out, as long as the terminal is not too small. A picture without such troubles should stay exactly as it is.

`linesOf` receives the complete `MonitorMetrics`, but the first line uses only `cycles`, `lastCycle`, `longestCycle` and `evaluations`, and `placeLine` ends after `readings` and `lastReading`. The same structure also holds `journalFailing`, `stateFailing`, `waitingEvents`, `lostEvents` and `lateCycles`, and for each place `failures` and `skipped`. None of these reaches the first line or a place line. An operator can therefore look at a calm picture while the journal has not been written for minutes, which is when a live view should speak up.

These facts are of three sorts, and I want each to appear where it belongs. Failures and skipped readings belong to one place, so they go at the end of that place's line. Late cycles describe the pace of the monitor, which is what the first line is about, so they go at its end. A journal or state that cannot be written, and events that are lost, are troubles of the monitor as a whole, and they deserve a line of their own directly under the first one.

I consider putting everything into the first line, since that would leave the height calculation alone. However, that line is already long: cycle, last, longest and evaluations take most of 80 columns with ordinary numbers. The picture is probably cut to the terminal width later, so the most important message would be the first to disappear. A separate line also allows a separate colour, which the first line does not have.

For the counts I want a small helper, `countedIfAny`, that returns an empty string for zero and otherwise a comma followed by the text from `counted`. The first line needs it once and the place line twice, and it keeps both expressions as plain concatenations. Because the new text always follows the existing text, everything before it keeps its wording and its position. With zero counts, both lines are the same strings as today.

The separate line comes from a function `addTroubles`, which appends to the lines in the way `addRest` does just before it. It names the journal with the length of its failure and the number of waiting events, then the state, then the lost events. I show `waitingEvents` only together with a failing journal. Its comment in `MonitorMetrics` includes events that are merely not synchronised yet, so a nonzero value on its own can be normal and would make the line flicker in a healthy monitor.

For the colour I follow the distinction that `addRest` makes between red and dim. A failure to write is still going on and somebody can act on it, so it makes the line red. Lost events are a count that describes the past. If that count alone kept a red line on the screen, the colour would soon stop meaning anything, so a line that holds nothing but lost events is dim.

The lengths need a format of their own, because `milliseconds` would print a failure of 750 seconds as "750000.0 ms". `durationText` chooses seconds, minutes or hours, and 750 seconds become "12 min". I round up to whole seconds before choosing the unit, so a failure of 0.4 seconds reads "1 s" and not "0 s", which would look like a contradiction. `std::chrono::ceil` does this in C++17, and I include `<chrono>` directly for it.

The height needs care. Today `room` is `height - 2` for heights above 2, which accounts for the first line and the cursor's line. If a second line appeared without a change there, the picture could become one line too tall and the terminal would scroll. I therefore derive the number from `lines.size() + 1` after the troubles have been added. Without troubles that sum is 2, so `room` has the same value as now for every height. With troubles it is 3.

Very small terminals are the other edge. At a height of 3 there is exactly one line of room, and the trouble line would take it away from the places and rules, including the line that counts what is left out. I think a raised rule matters more there, so the troubles need a height of at least 4, where one line of room remains after them. At heights of 3 and below, the additions to the first line and to any place line that is shown still appear.

As an example, take a height of 24, `journalFailing` of 750 seconds, `waitingEvents` of 40 and `lateCycles` of 2. Under the present lines the first line ends with the evaluations, the places follow it and `room` is 22. Under the new lines the first line ends with ", 2 late cycles", a red line "journal FAILING for 12 min (40 waiting)" follows it, and `room` is 21. A place with 50 readings, 3 failures and 1 skipped reading ends today with its last reading time. It will go on with ", 3 failed readings, 1 skipped reading".

One assumption still has to be checked. `journalFailing` is documented as the time since the last successful write, and I read its name and that of `stateFailing` to mean that they are zero while writing works. If the code that fills them also counted the ordinary time between two successful writes, the line would appear without cause. The names make that unlikely, but it is worth a look at where they are set.

Tests should first pin down that default metrics give the same lines as before, which `LiveViewTest.cpp` relies on because it passes `{}` to `linesOf`. New cases should cover a failing journal with and without waiting events, a failing state, and lost events alone with the dim colour. They should also check that waiting events alone add nothing, that the picture stays at least one line shorter than the terminal when troubles are shown, and that heights 3 and 4 fall on different sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws a full-screen live picture of the monitor on the terminal's second screen, and keeps the
- * last reported events for it. draw builds the picture through linesOf: a header line, then places
- * with failing ones first, a table of rules ordered raised, failing, then others, a count of what
+ * last reported events for it. draw builds the picture through linesOf: a header line, what the
+ * monitor itself fails to write or has lost, places with failing ones first, a table of rules
+ * ordered raised, failing, then others, a count of what
  * was left out, and the latest events. sharesOf splits the terminal height among these parts by
  * urgency. Each line is made printable, cut to the terminal width, coloured and ended with an
  * erase to its end. The destructor returns to the first screen and writes the last picture there,
@@ -10,6 +11,7 @@
 #include "monitor/LiveView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <sys/ioctl.h>
@@ -61,6 +63,28 @@
     // For example, 0.01234 seconds becomes "12.3 ms".
     static_cast<void>(std::snprintf(text, sizeof text, "%.1f ms", time.count() * 1000));
     return text;
+}
+
+// In the largest unit that fits: "45 s", "12 min", "3 h".
+std::string durationText(MonitorMetrics::Seconds time)
+{
+    constexpr int MINUTE = 60;
+    constexpr int HOUR = 60 * MINUTE;
+    // Rounded up, so that a failure that has just begun does not show "0 s".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < MINUTE) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < HOUR) {
+        return std::to_string(seconds / MINUTE) + " min";
+    }
+    return std::to_string(seconds / HOUR) + " h";
+}
+
+// The end of a line that mentions a count only if there is something to count: ", 2 late cycles".
+std::string countedIfAny(std::uint64_t count, const char* what)
+{
+    return (count > 0) ? ", " + counted(count, what) : "";
 }
 
 std::string conditionsText(const RuleSession& session)
@@ -157,7 +181,8 @@
         (found == metrics.places.end()) ? MonitorMetrics::PlaceMetrics() : found->second;
     return placeText(place) + ": " + (watched.failure.empty() ? "ok" : "FAILED: " + watched.failure) + ", " +
            counted(watched.objects.size(), "object") + ", " + counted(each.readings, "reading") + ", last " +
-           milliseconds(each.lastReading);
+           milliseconds(each.lastReading) + countedIfAny(each.failures, "failed reading") +
+           countedIfAny(each.skipped, "skipped reading");
 }
 
 // The places, failing ones first.
@@ -284,6 +309,31 @@
     }
 }
 
+// Says what the monitor itself cannot write or has lost; adds nothing if there is no such trouble.
+void addTroubles(std::vector<LiveView::Line>& lines, const MonitorMetrics& metrics)
+{
+    const bool isJournalFailing = metrics.journalFailing.count() > 0;
+    const bool isStateFailing = metrics.stateFailing.count() > 0;
+    std::vector<std::string> parts;
+    if (isJournalFailing) {
+        // Events may wait for a moment in a working journal too, so they are counted only here.
+        const std::string waiting =
+            (metrics.waitingEvents > 0) ? " (" + std::to_string(metrics.waitingEvents) + " waiting)" : "";
+        parts.push_back("journal FAILING for " + durationText(metrics.journalFailing) + waiting);
+    }
+    if (isStateFailing) {
+        parts.push_back("state FAILING for " + durationText(metrics.stateFailing));
+    }
+    if (metrics.lostEvents > 0) {
+        parts.push_back(counted(metrics.lostEvents, "event") + " lost");
+    }
+    if (!parts.empty()) {
+        // Red while a failure lasts; events lost in the past are dim.
+        const bool isUrgent = isJournalFailing || isStateFailing;
+        lines.push_back({boost::algorithm::join(parts, ", "), isUrgent ? Colour::RED : Colour::DIM});
+    }
+}
+
 void addRules(std::vector<LiveView::Line>& lines, const RuleRows& rules, const Shares& shares)
 {
     TextTable table({{"Place", Alignment::LEFT},
@@ -352,11 +402,18 @@
 {
     std::vector<Line> lines = {
         {"brantel monitor: cycle " + std::to_string(metrics.cycles) + ", last " + milliseconds(metrics.lastCycle) +
-             ", longest " + milliseconds(metrics.longestCycle) + ", " + counted(metrics.evaluations, "evaluation"),
+             ", longest " + milliseconds(metrics.longestCycle) + ", " + counted(metrics.evaluations, "evaluation") +
+             countedIfAny(metrics.lateCycles, "late cycle"),
          {}}};
-    // Room leaves out the header line and the line the cursor is on after the last line end; a
+    // In a lower terminal the troubles would take the only line that places and rules have.
+    constexpr std::size_t SMALLEST_HEIGHT_FOR_TROUBLES = 4;
+    if (height >= SMALLEST_HEIGHT_FOR_TROUBLES) {
+        addTroubles(lines, metrics);
+    }
+    // Room leaves out the lines so far and the line the cursor is on after the last line end; a
     // height of 2 or less leaves no room.
-    const std::size_t room = (height > 2) ? height - 2 : 0;  // without the first line and the cursor's
+    const std::size_t taken = lines.size() + 1;
+    const std::size_t room = (height > taken) ? height - taken : 0;
     const PlaceLines places = placeLines(monitor, metrics);
     const RuleRows rules = ruleRows(monitor);
     const Shares shares = sharesOf(room, places, rules, m_lastEvents.size());
